The rendered benchmarks need the capabilities of xterm-256color. When these cannot be loaded, the program aborts without a word: the stated reason is thrown away and the remaining benchmarks are lost. When terminfo has no entry for the type, the built-in description is used instead and the report does not say so, although its byte counts may not compare with others.

A failed load should show up as an error on each benchmark concerned, with the terminal type and the reason, and the run should go on rather than abort. Results from the built-in description should be marked as such.

The weak spot is the private `loadCapabilities` in `RenderedScreen`. It declares a `std::string problem`, hands it to `TerminalCapabilities::load`, and calls `std::abort()` if nothing comes back. The header says that `load` explains a failure in `problem`, so the explanation exists at that moment and is dropped one statement later. Whoever runs the benchmarks sees an abnormal termination and has to find the cause with a debugger.

The abort also costs more than the one benchmark. Google Benchmark runs the registered benchmarks in one process, so a failure while `RenderedScreen` is constructed ends the process, and whatever was still to run gives no result. The opening comment names a one-character write beside the two rendered cases, and a different order could easily put such a case after a failing one. A missing terminal description is no reason to lose a measurement that does not need it.

There is a second, quieter problem in the same call. `load` does not fail when the terminfo database lacks the type: it falls back to a built-in description of an xterm-compatible terminal and sets `builtIn`. The present code returns `*caps` without looking at that flag. The `bytes` counter then describes output built from different strings than on a machine with a real entry, and nothing in the report tells the two apart.

The library already has the right channel for the first problem. `state.SkipWithError` marks the current benchmark as failed, prints the message on its line of the report and lets the runner carry on. That needs the `benchmark::State`, which a constructor without parameters does not have. This is the reason for moving the loading out of the class rather than only printing `problem` before the abort. Printing to standard error would save the reason but still lose the rest of the run, and it would not reach the JSON or CSV output.

So `loadCapabilities` becomes a free function that takes the state and returns `std::optional<TerminalCapabilities>`. On failure it composes a message from `terminalType` and `problem`, calls `SkipWithError` and returns the empty optional. `RenderedScreen` now receives capabilities that are known to be good, and its constructor has no failure path of its own. Passing the state into `RenderedScreen` instead would leave a half-built object behind after a failure, because a constructor cannot return early with nothing.

Each rendered benchmark then checks the optional and returns before anything else happens. The explicit return matters: without it the next statement would dereference an empty optional in order to build the screen. Returning before the loop is allowed once the state has been marked with an error, so the runner does not complain about iterations that never took place.

`RenderedScreen` keeps its own copy in `caps_`, as it does today. `TerminalRenderer` stores a reference to the capabilities, so the object it refers to has to live as long as the renderer does. With the copy held as a member declared before `renderer_`, that holds whatever the caller does with its optional. I could keep a reference to the caller's object and save one copy, but the copy is made outside the timed loop and the lifetime is easier to see this way.

For the built-in description I choose a label and not an error. The measurement is valid for what it draws, and a machine without the entry gets numbers today, so refusing to run there would take away something that works. A label keeps the figures and tells the reader that they should not be set beside figures from a terminfo entry without a second thought.

The label has to be set after the loop, since the library documents `SetLabel` as something to call once the benchmarking loop is over. Both rendered benchmarks already do their reporting at that point, with the same assignment to `state.counters["bytes"]`. I put the counter and the label together in `reportBytes`, so that neither benchmark can report its bytes without the remark about where the capabilities came from. The counter keeps its name, its value and the `kAvgIterations` flag, so anything that reads the results finds it as before.

Take a machine where `load` succeeds through the fallback, so that `builtIn` is true. Under the present lines, the ticker benchmark with argument 1 prints its times, its iteration count and its `bytes` counter and nothing more. Under the new lines it prints the same columns, followed by the label "built-in description, no terminfo entry for xterm-256color". Where `builtIn` is false no label is set, and the report line is the same as today.

Now take a load that fails and suppose that `problem` holds the text "no such terminal". Under the present lines the process aborts and that text is never printed. Under the new lines the scroll benchmark reports the error "cannot load the capabilities of xterm-256color: no such terminal", and the ticker benchmark reports it once for each of its arguments: 1, -1, 2, 3 and -3. That repetition is right, because each argument is a separate benchmark in the report and a filtered run may contain only one of them.

One consequence deserves attention. An abort gives the process an abnormal exit status, and a script could have relied on that to notice the failure. With `SkipWithError` the run goes on to its end, and the stock main function of the library probably returns success even when a benchmark reported an error. A script that wants to stop on this has to look for the error in the report, which the JSON output carries in fields of its own. I consider that a fair price for a stated reason and a complete run.

A few smaller things follow. The type string moves into `terminalType`, so that the load, the error and the label cannot name different terminals. `<cstdlib>` was there for `std::abort` and is no longer needed, but `std::size_t` is still used, so `<cstddef>` takes its place. I build the messages as `std::string` and pass them with `c_str()`, because `SkipWithError` took a `const char*` in older releases of the library and takes a `const std::string&` in newer ones; the pointer compiles with both.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Pointing the TERMINFO variables at an empty directory probably exercises the fallback, if no system database is found either, and both rendered benchmarks should then carry the label. The failing case is harder to provoke from outside, so a temporary bogus condition in `loadCapabilities` is the practical way. What to confirm there is that each rendered benchmark shows the message, that no `bytes` counter is set for it, and that a benchmark without a terminal still gives its time.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the screen model and the terminal renderer on the
 // show's hot paths: a one-character write, a scroll of the text window, and
-// pictures of the memory ticker, each rendered for xterm-256color.
+// pictures of the memory ticker, each rendered for xterm-256color. Where that
+// terminal's capabilities cannot be loaded, the rendered benchmarks report an
+// error that says why, and the others still run. Where they come from the
+// built-in description instead of terminfo, the results are labelled so.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +26,45 @@
 constexpr int tickerWidth = 32;
 constexpr int tickerRowLength = 40;
 constexpr std::size_t memorySize = 4096;
+constexpr const char* terminalType = "xterm-256color";
 
-// A renderer for xterm-256color on an 80 by 25 terminal that has already
-// drawn the screen's first picture.
+// The capabilities that a rendered benchmark draws with. Where they cannot be
+// loaded this returns nothing and has marked the benchmark as failed, with
+// the reason on its line of the report: the caller then returns before its
+// loop, and the benchmarks after it still run.
+std::optional<TerminalCapabilities> loadCapabilities(benchmark::State& state) {
+    std::string problem;
+    std::optional<TerminalCapabilities> caps =
+        TerminalCapabilities::load(STDOUT_FILENO, problem, terminalType);
+    if (!caps) {
+        std::string message = "cannot load the capabilities of ";
+        message += terminalType;
+        message += ": ";
+        message += problem;
+        state.SkipWithError(message.c_str());
+    }
+    return caps;
+}
+
+// Reports, once the loop is over, the mean bytes per picture. They depend on
+// the terminal's strings, so a label says where those are not terminfo's:
+// such results may not compare with those of a machine that has the entry.
+void reportBytes(benchmark::State& state, const TerminalCapabilities& caps, std::size_t bytes) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    if (caps.builtIn) {
+        std::string label = "built-in description, no terminfo entry for ";
+        label += terminalType;
+        state.SetLabel(label.c_str());
+    }
+}
+
+// A renderer with the given capabilities on an 80 by 25 terminal that has
+// already drawn the screen's first picture.
 class RenderedScreen {
 public:
-    RenderedScreen() : caps_(loadCapabilities()), renderer_(caps_, glyphs_) {
+    explicit RenderedScreen(const TerminalCapabilities& caps)
+        : caps_(caps), renderer_(caps_, glyphs_) {
         renderer_.setTerminalSize(TextScreen::height, TextScreen::width);
         screen.clear();
         present();
@@ -45,14 +81,7 @@
     TextScreen screen;
 
 private:
-    static TerminalCapabilities loadCapabilities() {
-        std::string problem;
-        const auto caps = TerminalCapabilities::load(STDOUT_FILENO, problem, "xterm-256color");
-        if (!caps) std::abort();
-        return *caps;
-    }
-
-    TerminalCapabilities caps_;
+    TerminalCapabilities caps_;  // the renderer refers to it
     GlyphEncoder glyphs_ = GlyphEncoder::utf8();
     TerminalRenderer renderer_;
     std::string output_;
@@ -93,7 +122,9 @@
 BENCHMARK(BM_PrintOneCharacter);
 
 void BM_ScrollTextWindowRendered(benchmark::State& state) {
-    RenderedScreen rendered;
+    const std::optional<TerminalCapabilities> caps = loadCapabilities(state);
+    if (!caps) return;
+    RenderedScreen rendered(*caps);
     const std::array<std::string_view, 3> lines = {"Testing conventional RAM/EMS/XMS...", "",
                                                    "Reading DOS version..."};
     rendered.screen.moveCursor(TextScreen::windowBottom, 1);
@@ -104,8 +135,7 @@
         line = (line + 1) % lines.size();
         bytes += rendered.present();
     }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    reportBytes(state, *caps, bytes);
 }
 BENCHMARK(BM_ScrollTextWindowRendered);
 
@@ -113,7 +143,9 @@
 // (1, like the RAM sweep) or down (-1, like the ROM sweep); by 2 or 3 where
 // pictures come less often than the sweep's iterations.
 void BM_TickerIterationRendered(benchmark::State& state) {
-    RenderedScreen rendered;
+    const std::optional<TerminalCapabilities> caps = loadCapabilities(state);
+    if (!caps) return;
+    RenderedScreen rendered(*caps);
     const auto& memory = memoryImage();
     const int step = static_cast<int>(state.range(0));
     const int lastStart = static_cast<int>(memory.size()) - tickerWidth;
@@ -132,8 +164,7 @@
         start += step;
         if (start < 0 || start > lastStart) start = step > 0 ? 0 : lastStart;
     }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    reportBytes(state, *caps, bytes);
 }
 BENCHMARK(BM_TickerIterationRendered)->Arg(1)->Arg(-1)->Arg(2)->Arg(3)->Arg(-3);
 
